The Time column of both queue benchmarks covers the whole iteration, including making and destroying the test objects, so it says little about the queues and schedules being measured. It should show only the passes that the benchmarks already time for their per-recipient and per-queue counters. Those counters must keep their names and meaning. It is acceptable if the reported run names gain a suffix.

Both benchmarks take their own measurements with nsSince and publish them as counters such as hand_out_ns. The registrations, however, ask only for one iteration and milliseconds, plus the arguments 0 and 1 in the first, so the library fills the Time column from its own clock, which runs for the whole loop body. The comment above schedule.clear() says that the schedule, the queues and the domains are locals of the iteration. Creating and destroying them therefore counts towards Time, and so does everything else the body does between the timed passes, which probably includes making the recipients. Someone comparing two builds by the Time column is then largely comparing fixture cost.

I want Time to be the sum of the passes that the function has already measured. The library supports this directly: UseManualTime() on the registration, and SetIterationTime() once per iteration with a value in seconds. The measured values are in nanoseconds, hence the division by 1e9. The first benchmark adds enterNs and takeNs, and the second adds enterNs, againNs, rescheduleNs and getNs. Nothing new is measured, so the column and the counters cannot disagree.

The obvious alternative is PauseTiming() and ResumeTiming() around the set-up. That needs a pair of calls around every timed pass, and the timer has to be running again when the body ends, so the destructors of the locals would still be counted. Resuming after SkipWithError() is also not allowed by the library, and a lost entry leads to exactly that call. Setting the time once at the end avoids both problems, and it can safely follow the clear() call because the sums are made from values taken earlier.

As an example, suppose enterNs is 200,000,000 and takeNs is 300,000,000. At present Time shows those 500 ms plus the set-up and the teardown, however long they take. With the new lines SetIterationTime() receives 0.5, and Time shows 500 ms. For the schedule benchmark, four passes of 10,000,000 ns each give 0.04 seconds, so Time shows 40 ms. The assignments to hand_out_ns, reschedule_ns and peak_rss_MB are unaffected in either case.

Two effects are visible to whoever reads the results. The library appends /manual_time to the run names, so a script that matches complete names has to be adapted, while a filter on the function name still matches. The CPU column keeps covering the whole iteration, because manual time replaces only the real time, and I say so in a comment so that nobody compares the two columns. The iteration count, the arguments 0 and 1 and the millisecond unit stay as they are. A check of the result should compare Time with the sum of the time counters, each multiplied by its number of recipients or queues; the two should agree up to rounding.

@@ -104,9 +104,20 @@
         // Locals die in reverse order, so the schedule would outlive the queues and domains; it is
         // emptied while they still exist.
         schedule.clear();
+        // The library's own clock runs through the whole iteration and would count making and
+        // destroying the test objects too. The iteration's time is therefore given as the sum of
+        // the two timed passes, in seconds.
+        state.SetIterationTime((enterNs + takeNs) / 1e9);
     }
 }
-BENCHMARK(BM_EnterAndTakeRecipients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// With manual time the Time column shows what SetIterationTime() was given. The CPU column still
+// covers the whole iteration, so the two are not comparable.
+BENCHMARK(BM_EnterAndTakeRecipients)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleQueues(benchmark::State& state)
 {
@@ -153,9 +164,17 @@
         state.counters["hand_out_ns"] = getNs / n;
         state.counters["heap_bytes_per_entry"] = (heapAfter - heapBefore) / n;
         s.clear();
+        // As above, only the timed passes make up the iteration's time: entering, entering again,
+        // rescheduling and handing out.
+        double passesNs = enterNs + againNs + rescheduleNs + getNs;
+        state.SetIterationTime(passesNs / 1e9);
     }
 }
-BENCHMARK(BM_ScheduleQueues)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time here as well; the CPU column covers the whole iteration.
+BENCHMARK(BM_ScheduleQueues)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
